The warning box for a refused start closes by itself after half a minute, but nothing in the box says so. A person still reading the reason, or the command that fixes it, loses the box without warning and may take that for a crash.

While it is open, the box should say in German how many seconds remain before it closes, and that number should count down to 1 second. The refusal's own text, the title, the OK button, the closing time and the returned status should stay as they are.

When absagen shows its box, it arms a static QTimer::singleShot with GuiMessageBox::kSelbstSchliessenMs and then runs box.exec(). When the timer fires, the lambda calls box.done(QMessageBox::Ok) and the box goes. The existing comment gives the reason: nobody may be at the screen, and a refused start must not hang on an unanswered dialog. That reason is sound, so the closing itself has to stay.

What is missing is any sign of it for a person who is at the screen. kSelbstSchliessenMs is 30'000, so the box looks exactly the same at its first moment and after 25 seconds, and 5 seconds later it disappears. Some refusals carry a remedy that has to be read carefully: the text from platform::gruppenAbhilfe names a command to run as root, for instance. Someone copying that by hand has no way to know that there is a deadline.

The simplest fix would be a fixed sentence saying that the box closes after 30 seconds. That is only useful to someone who saw the box open, because a person who looks up later still does not know how much time is left. A number that counts down answers the question at any moment, and it also makes the disappearance look intended.

I also consider stopping the self-closing as soon as someone touches the box. That would break what app/Absage.h promises, namely that the box closes by itself after kSelbstSchliessenMs. It could also leave a refused start waiting indefinitely after one stray click. So the deadline stays firm and merely becomes visible.

The countdown belongs in the message box's informative text, not in its main text. QMessageBox shows the informative text as a separate label below the main one, so box.text() keeps the refusal's wording and the Absage object is not touched. This matters because absageZeile builds the line for standard error and the journal from the same a.text, and a remaining time has no place in a log line. Any test that finds the box by its object name "Absage" and compares its text also keeps getting the same string.

The number and the closing should come from the same clock. With the static singleShot there is no timer object to ask, so a separate counter would have to be decremented on every tick, and it would fall behind whenever ticks arrive late. I therefore use a named single-shot QTimer for the closing and read its remainingTime() for the display. A small class, Selbstschliesser, holds this timer together with a second, repeating one that refreshes the line. Its constructor takes the box and the time limit, which leaves a single declaration in absagen.

The timer type needs attention. A QTimer is coarse by default, and Qt allows a coarse timer to be off by 5 percent, which is 1500 ms on an interval of 30000 ms. The remaining time could then start above the nominal limit, and the box might open with 31 seconds. Setting Qt::PreciseTimer on the closing timer avoids that and keeps the closing at the intended moment. The refreshing timer can stay coarse, because it only decides when to look and not what the answer is.

For the wording, restZeile rounds up, so that a second that has begun counts as a whole one. With 30000 ms left it gives "Dieses Fenster schließt sich in 30 Sekunden.", and with 4999 ms left it still says 5 seconds. From 1000 ms downwards it gives "Dieses Fenster schließt sich in 1 Sekunde.", with the singular written out as its own sentence. Under the present code the box shows only the refusal's text in all three situations.

The lower end is the other edge case. remainingTime() returns 0 for an overdue timer and -1 for an inactive one, and a single-shot timer is inactive once it has fired. If a refresh were delivered just around the closing, the plain rounding would yield 0 for both values. std::max raises that to 1, so the line never announces 0 seconds while the box is still on the screen.

The refresh runs every 200 ms instead of once a second. A tick of exactly one second that arrives slightly late can step over a number, and the countdown would visibly jump. Five looks per second make that unlikely, and in normal operation each number appears within about 200 ms of becoming true. Setting the informative text makes QMessageBox recompute its size, so zeigen compares the new line with box_.informativeText() first and sets it only when it differs. That comes to one change per second, not five.

Lifetimes are simple as long as the order of declaration is right. The Selbstschliesser is declared after the box in the same block, so it is destroyed first, and both timers stop before the box goes. If the user presses OK early, box.exec() returns and the block ends in the same way. The lambdas capture this, so a copied object would be dangerous, and I delete the copy operations explicitly. The first line is set in the constructor, before exec(), so the box already opens with its number. The comment at the top of the file describes the box as self-closing and should mention the countdown as well.

A test should pin down that the box named "Absage" has an informative text naming 30 seconds when it opens, that a smaller number stands there a little over a second later, and that its main text is still the refusal's text with plain line breaks. It should also check that accepting the box early returns the refusal's status number. Waiting out the full 30 seconds is probably too slow for the regular suite. The singular and the rounding sit in a function local to this file, so a test reaches them only through the box in its last second.

@@ -2,8 +2,8 @@
  * Builds the refusals for each way a start can fail and reports them. Each refusal holds an exit
  * status, a CR LF text ending in the shutdown notice and an optional title. absagen hands the
  * flattened line from absageZeile, with the status number, to platform::systemd::fehlerMelden. It
- * then shows a self-closing warning box only when boxSinnvoll agrees, and returns the status
- * number.
+ * then shows a self-closing warning box, which counts down the seconds it has left, only when
+ * boxSinnvoll agrees, and returns the status number.
  */
 #include "app/Absage.h"
 
@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -27,6 +29,50 @@
 constexpr char16_t kEnde[] = u"\r\n\r\nProgramm wird beendet!";
 
 std::u16string u16(const std::string& utf8) { return platform::fromUtf8(utf8); }
+
+// How often the box checks whether its countdown line is still true. Well below a second, so that
+// a tick that comes a little late does not skip a number.
+constexpr int kRestTaktMs = 200;
+
+// The line that says when the box closes. A second that has begun counts as a whole one: 4999 ms
+// give "5 Sekunden", 1000 ms give "1 Sekunde". It never says 0, not even for the 0 or -1 that
+// QTimer::remainingTime returns once the time is up.
+QString restZeile(int restMs) {
+  const int sekunden = std::max(1, (restMs + 999) / 1000);
+  if (sekunden == 1) return QStringLiteral("Dieses Fenster schließt sich in 1 Sekunde.");
+  return QStringLiteral("Dieses Fenster schließt sich in %1 Sekunden.").arg(sekunden);
+}
+
+// Closes a box when its time is up and says below the box's text how long that still takes. The
+// line is read from the timer that closes the box, so the two cannot drift apart. The box must
+// outlive this object.
+class Selbstschliesser {
+ public:
+  Selbstschliesser(QMessageBox& box, int fristMs) : box_(box) {
+    ende_.setSingleShot(true);
+    // A coarse timer may be off by 5 percent, and the countdown could start above fristMs.
+    ende_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ende_, &QTimer::timeout, &box_, [this] { box_.done(QMessageBox::Ok); });
+    QObject::connect(&takt_, &QTimer::timeout, &box_, [this] { zeigen(); });
+    ende_.start(fristMs);
+    takt_.start(kRestTaktMs);
+    // The box opens with its line already in place.
+    zeigen();
+  }
+  Selbstschliesser(const Selbstschliesser&) = delete;
+  Selbstschliesser& operator=(const Selbstschliesser&) = delete;
+
+ private:
+  // Sets the line only when it has changed, because the box computes its size anew each time.
+  void zeigen() {
+    const QString zeile = restZeile(ende_.remainingTime());
+    if (zeile != box_.informativeText()) box_.setInformativeText(zeile);
+  }
+
+  QMessageBox& box_;
+  QTimer ende_;  // runs once, closes the box
+  QTimer takt_;  // repeats, renews the line
+};
 
 }  // namespace
 
@@ -74,8 +120,9 @@
                     a.titel.empty() ? QStringLiteral("VRD4Empfaenger") : QString::fromStdU16String(a.titel), text,
                     QMessageBox::Ok);
     box.setObjectName(QStringLiteral("Absage"));
-    // Nobody may be at the screen after all: the box goes by itself.
-    QTimer::singleShot(GuiMessageBox::kSelbstSchliessenMs, &box, [&box] { box.done(QMessageBox::Ok); });
+    // Nobody may be at the screen after all: the box goes by itself. Whoever is there sees how
+    // many seconds are left. Declared after the box, so its timers end before the box does.
+    const Selbstschliesser schliesser(box, GuiMessageBox::kSelbstSchliessenMs);
     box.exec();
   }
   return zahl(a.status);
